Some attribute tests for the STAC reader can crash or pass for the wrong reason. If the reader returns a document without its item, the helper gives an empty attribute list and reports no failure of its own. The tests that look at the first attribute then read from an empty list. Two size-related tests are also too loose: the one with a repeated name checks only the total, and the one with five hundred fillers checks no total. A lost item should fail the test as such, an empty list should fail cleanly, and both tests should pin what is kept.

`attributesOf` wraps the given members in a minimal item, reads it, and returns the attributes of the first item. When `document.items` is empty, it returns an empty `Properties` without a word. A lost item therefore looks the same as an item that has no attributes, although the helper always writes exactly one item into its text. `StacDocument` also has a `dropped` count for items that had no shape of one, so a document that reads without a problem and still lacks its item is a possible outcome.

This has two consequences. The date tests call `found.front()` straight away, and calling `front()` on an empty `std::vector` is undefined behaviour, so a reader regression could end the test program instead of giving a readable failure. The opposite also happens: a check that expects `"(none)"`, such as the one for `last`, is satisfied by an empty list, so it confirms that a member was dropped when in fact the whole item was.

I want the missing item reported where it is first noticed, so a small helper takes the document, expects exactly one item and returns it. If the count is wrong, it records a failure that includes `document.dropped`, and it returns an empty `StacItem` so that the caller can go on. An `ASSERT_EQ` would be stricter, but it needs a function that returns `void`, and `attributesOf` returns a value. Continuing after a recorded failure is also what the reading helper does when it returns an empty `StacDocument` on a problem. In that case the test now reports two failures, the problem and the missing item, which I accept because the problem comes first.

The item check alone does not make `front()` safe, because an item may be present and have lost all its attributes. I could put `ASSERT_FALSE(found.empty())` before each use, but that stops the test before the remaining checks. Instead, the first attribute is read through a function that returns a pair of `"(none)"` texts for an empty list. That matches the text the tests already use for an absent value, and the comparison then fails with both sides printed.

Take a reader that returns no item for the text with five hundred fillers. At present `found` is empty, nothing is reported before `found.front()`, and that call is undefined. With the new lines, the item count is reported as 0 where 1 is expected, and the date comparison then fails with `("(none)", "(none)")` against the expected `datetime` pair. The process survives to run the other tests.

The repeated-name test has a similar blind spot. It expects 101 attributes, meant as 100 fillers plus one `gsd`, with `x` dropped. A reader that lost `gsd` and kept `x` would also give 101 and pass today. Keeping the list in a variable lets me check that `gsd` is `"10"` and `x` is `"(none)"` beside the unchanged size, so that wrong result fails on both names.

The test with five hundred fillers looks at single names but never at the length of the list. The repeated-name test shows that 100 ordinary members fit and that the next one is dropped, while `gsd` is kept beyond them. With `datetime`, `eo:cloud_cover` and `gsd` kept beside the fillers, the total should be 103. Pinning that number also catches a second copy of the date left behind in its old place, which a check of the first attribute cannot notice.

All of this concerns the tests only, and the reader stays as it is. The new expectations follow from what the comments and existing checks already state, so they should hold with the current reader. The 103 is the only total I derive rather than find written down, so it is the one to look at first when the tests are run. The helpers need no new include, since `StacItem` and `StacDocument` come from the same header.

@@ -21,11 +21,23 @@
   return problem == nullptr ? std::get<StacDocument>(std::move(read)) : StacDocument();
 }
 
-// Wraps the members in a minimal item and returns the first item's attributes.
+// Returns the one item of a document. Any other number of items fails the test and gives an empty
+// item, so that a lost item is not taken for one without attributes.
+StacItem onlyItemOf(const StacDocument& document) {
+  EXPECT_EQ(document.items.size(), 1U) << "items dropped: " << document.dropped;
+  return document.items.size() == 1U ? document.items.front() : StacItem();
+}
+
+// Wraps the members in a minimal item and returns that item's attributes.
 Properties attributesOf(const std::string& properties) {
-  const StacDocument document =
-      documentWith(R"({"type":"Feature","id":"a","properties":{)" + properties + "}}");
-  return document.items.empty() ? Properties() : document.items.front().attributes;
+  return onlyItemOf(documentWith(R"({"type":"Feature","id":"a","properties":{)" + properties + "}}"))
+      .attributes;
+}
+
+// Returns the first attribute, or a pair of "(none)" for an empty list, so that a check of it fails
+// instead of reading past the end.
+Properties::value_type firstOf(const Properties& attributes) {
+  return attributes.empty() ? Properties::value_type{"(none)", "(none)"} : attributes.front();
 }
 
 // Builds count numeric members p0 to p(count-1), each with a trailing comma, so the caller's
@@ -47,7 +59,9 @@
   // dropped.
   const Properties found = attributesOf(
       fillers(500) + R"("datetime":"2021-07-14T10:00:00Z","eo:cloud_cover":12.5,"gsd":10,"last":1)");
-  EXPECT_EQ(found.front(), (Properties::value_type{"datetime", "2021-07-14T10:00:00Z"}));
+  EXPECT_EQ(firstOf(found), (Properties::value_type{"datetime", "2021-07-14T10:00:00Z"}));
+  // One hundred fillers, and beside them datetime, cloud cover and gsd, each of them once.
+  EXPECT_EQ(found.size(), 103U);
   EXPECT_EQ(valueIn(found, "eo:cloud_cover"), "12.5");
   EXPECT_EQ(valueIn(found, "gsd"), "10");
   EXPECT_EQ(valueIn(found, "last"), "(none)");
@@ -58,7 +72,7 @@
 TEST(StacAttributes, TakeTheDateOfASpanBehindAnyNumberOfOthers) {
   const Properties found =
       attributesOf(fillers(200) + R"("start_datetime":"2020-01-01T00:00:00Z","end_datetime":"2020-12-31")");
-  EXPECT_EQ(found.front(), (Properties::value_type{"datetime", "2020-01-01T00:00:00Z"}));
+  EXPECT_EQ(firstOf(found), (Properties::value_type{"datetime", "2020-01-01T00:00:00Z"}));
   EXPECT_EQ(valueIn(found, "end_datetime"), "2020-12-31");
 }
 
@@ -67,7 +81,11 @@
   // Five hundred repeats of gsd add one attribute only: 100 fillers plus one gsd give 101, and the
   // x after them is dropped.
   for (int i = 0; i < 500; ++i) many += R"("gsd":10,)";
-  EXPECT_EQ(attributesOf(many + R"("x":1)").size(), 101U);
+  const Properties found = attributesOf(many + R"("x":1)");
+  EXPECT_EQ(found.size(), 101U);
+  // The size alone would be the same with x in the place of gsd.
+  EXPECT_EQ(valueIn(found, "gsd"), "10");
+  EXPECT_EQ(valueIn(found, "x"), "(none)");
 }
 
 TEST(StacAttributes, HoldNoKeysThatAServerSignedIntoThem) {
